The engine skips uniform uploads whose value a program already holds, and every textured draw relies on that. The drawing tests, however, compare only pixels, so a change that sends the matrices again on each draw would still pass while slowing every frame. Please make the texture and shader tests hold this saving in place for repeated draws, for switching between programs, for several textures drawn in turn and for a matrix restored after a push. They should also catch the opposite fault, where a needed upload is skipped, including after the built-in shaders are reloaded. Engine behaviour stays as it is.

The hot path here is the one every textured draw takes: make the program current, send the built-in matrices, bind the texture, draw. `CCGLProgram` keeps the last value sent to each uniform location and uploads only when the value differs, and `getUniformUploadCount` reports how many updates actually reached GL. A draw with an unchanged matrix stack should therefore cost no uniform upload at all. That is the property worth protecting, because it is paid for once per draw and not once per frame.

The PNG test draws its quad over the frame once and then reads the four quadrants. If the engine started sending the matrices on every draw, those four reads would return the same red, green, blue and white as today. The vertex colour test has the same blind spot: its reads of 128, 128, 128 and 128, 0, 0 depend on the matrices being right, not on how often they are sent. Lost speed is invisible to both.

This is a test file, so speeding up the engine itself is out of place here. The closest useful work is to pin the saving with counts. I prefer counts to timing, since a timed check depends on the machine and the GL driver and fails at random. The upload counter is exact, and a difference of 0 or 1 means the same thing everywhere.

The counter only grows from whatever earlier draws left in it, so each check needs a value from before and one from after. I put that subtraction into a small template, `uploadsDuring`, which takes the program and a callable and returns the difference. Writing the baseline out by hand each time would also work, but with this many checks it would bury what each one is about. The template is in the anonymous namespace, so nothing outside the file is affected.

For the PNG test I clear the frame and repeat the same `drawInRect`. The expected count is 0 for the texture's own program, because neither the projection nor the model-view has changed since the first draw. The clear matters: without it the old pixels would still be there, and a second draw that did nothing would pass. After it, the red texel at (10, 30) and the white one at (30, 10) can only come from the second draw.

In the vertex colour test the interesting case is leaving a program and coming back. GL stores uniform values in the program object, so using `kCCShader_Position_uColor` in between does not disturb what the first program holds. A cache that was wrongly shared between programs, or cleared on every switch, would break this in one direction or the other. I expect 0 uploads on the return, then draw the same strip again and read the same two pixels with the tolerance of 1 already used there.

That second `glDrawArrays` can reuse the attribute pointers and the texture binding. The arrays are locals that are still alive, and the program in between only has its uniforms set and draws nothing. If the switch had lost the matrices, the quad would not cover the frame and the reads would return the cleared 0 instead of 128, so the pixel check covers the case where too little is sent.

The reload needs the opposite emphasis. After `reloadDefaultShaders` the object `before` is the same but its GL program is new, and a newly linked GL program starts with its uniforms at zero. The present lines check only the pointer and the link status. If the cached values survived the reload, the cache would believe the matrices were already sent and skip them, and everything drawn with that program would collapse to a point while those two checks still passed.

To make that failure possible to observe, the matrices have to be sent before the reload as well, so that there is something stale to keep. After the reload I expect more than 0 uploads and then read the MVP matrix back from GL. With the projection over 0 to 40 and an identity model-view, element 0 is 2 / 40 = 0.05 and element 12 is -1. With a stale cache both would read 0. A second send must then cost 0 uploads, which shows that the cache works again on the new program.

I use a greater-than check for that first send rather than an exact number. How many of the projection, model-view and product matrices reach GL depends on which of them the shader really uses, and a compiler may drop unused ones. The same applies wherever a moved matrix has to be sent. Exact numbers fit only where one colour uniform is set, or where nothing may be sent.

Several textures drawn one after another deserve a test of their own, because that is how a scene uses this path. I make a red and a blue texture of one texel each, check that they use the same program, and draw red, blue, red over the whole frame. The last two draws must send 0 uniforms, yet the centre pixel must follow the texture each time. This separates the two caches involved: skipping the matrices is right, but skipping the texture bind would leave red where blue belongs.

The same test ends by moving the model-view 20 units along x. The quad then covers x from 20 to 60, so after a clear the pixel at (10, 20) stays 0, 0, 0, 0 and the one at (30, 20) becomes blue. At least one upload is required there. A cache that never sent anything after the first draw would satisfy all the zero counts, and this step rejects it. The translation does not leak, since the fixture loads the identity again before each test.

The uniform test already reads back an MVP matrix that has been translated by 1. I continue from there with a push, a move by 5 and a pop, after which the matrix is bit for bit what was last sent, so 0 uploads are expected. A cache driven by a changed flag on the stack instead of by the values would fail this. It is also the pattern a node tree probably produces around each draw, so it is the case that matters most in practice.

Last come the colour values themselves. Setting alpha to 0.25, 0.75 and 0.25 again must give 3 uploads, because only the latest value is held in GL and returning to an earlier one is a real change. For the array setter, sending the same four floats twice gives 1 upload. Changing the last float in the same array from 0.9 to 1 gives 1 more, which rules out comparing the pointer instead of the contents. Reading the colour back confirms that the final values, 0.6 and 1, arrived in GL.

@@ -27,6 +27,16 @@
     // or file has been made from it.
     image->initWithImageData(pixels, sizeof(pixels), CCImage::kFmtRawData, 2, 2, 8);
     return image;
+}
+
+// The number of uniform uploads the program makes while `work` runs. The count belongs to the
+// program, so uploads on any other program are not seen.
+template <typename Work>
+unsigned int uploadsDuring(CCGLProgram* program, Work work)
+{
+    unsigned int before = program->getUniformUploadCount();
+    work();
+    return program->getUniformUploadCount() - before;
 }
 
 class GLTextureTest : public ::testing::Test
@@ -86,6 +96,15 @@
     EXPECT_PIXEL_NEAR(m_pView->readPixel(10, 30), 255, 0, 0, 255, 0);
     EXPECT_PIXEL_NEAR(m_pView->readPixel(30, 30), 0, 255, 0, 255, 0);
     EXPECT_PIXEL_NEAR(m_pView->readPixel(10, 10), 0, 0, 255, 255, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(30, 10), 255, 255, 255, 255, 0);
+
+    // The same draw again sends no uniform: the program holds the matrices already. The frame is
+    // cleared first, so the pixels can only come from the second draw.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(uploadsDuring(texture->getShaderProgram(),
+                            [&] { texture->drawInRect(CCRectMake(0, 0, kTexW, kTexH)); }),
+              0u);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(10, 30), 255, 0, 0, 255, 0);
     EXPECT_PIXEL_NEAR(m_pView->readPixel(30, 10), 255, 255, 255, 255, 0);
 
     // drawAtPoint draws it at its own size.
@@ -138,6 +157,23 @@
     // the red top-left texel, whose green and blue stay 0.
     EXPECT_PIXEL_NEAR(m_pView->readPixel(30, 10), 128, 128, 128, 255, 1);
     EXPECT_PIXEL_NEAR(m_pView->readPixel(10, 30), 128, 0, 0, 255, 1);
+
+    // GL keeps uniforms per program, so coming back from another program sends no matrix again,
+    // and the quad still lands where it did.
+    CCGLProgram* between = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
+    ASSERT_NE(between, nullptr);
+    between->use();
+    between->setUniformsForBuiltins();
+    glClear(GL_COLOR_BUFFER_BIT);
+    auto comeBack = [&]
+    {
+        program->use();
+        program->setUniformsForBuiltins();
+    };
+    EXPECT_EQ(uploadsDuring(program, comeBack), 0u);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(30, 10), 128, 128, 128, 255, 1);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(10, 30), 128, 0, 0, 255, 1);
     texture->release();
 }
 
@@ -167,6 +203,13 @@
 
     // Reloading keeps the objects (nodes hold them) and makes working programs again.
     CCGLProgram* before = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
+    auto sendMatrices = [&]
+    {
+        before->use();
+        before->setUniformsForBuiltins();
+    };
+    // Sent once before the reload, so that the program has values it must forget.
+    sendMatrices();
     // After the reload the same object must hold a newly linked GL program, which the pointer
     // check and the link status confirm together.
     CCShaderCache::sharedShaderCache()->reloadDefaultShaders();
@@ -174,6 +217,15 @@
     GLint linked = 0;
     glGetProgramiv(before->getProgram(), GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+
+    // The new GL program starts with its uniforms at zero, so the same matrices must be sent
+    // again; after that they cost nothing once more.
+    EXPECT_GT(uploadsDuring(before, sendMatrices), 0u);
+    GLfloat mvp[16] = {0};
+    glGetUniformfv(before->getProgram(), before->getUniformLocationForName(kCCUniformMVPMatrix_s), mvp);
+    EXPECT_NEAR(mvp[0], 2.0f / kTexW, 1e-6);
+    EXPECT_NEAR(mvp[12], -1.0f, 1e-6);
+    EXPECT_EQ(uploadsDuring(before, sendMatrices), 0u);
 }
 
 TEST_F(GLTextureTest, BuiltInProgramsAreMadeOnceWhenFirstAskedFor)
@@ -225,6 +277,38 @@
     texture->release();
 }
 
+TEST_F(GLTextureTest, TexturesDrawnInTurnShareTheMatricesAlreadySent)
+{
+    const unsigned char redPixel[4] = {255, 0, 0, 255};
+    const unsigned char bluePixel[4] = {0, 0, 255, 255};
+    CCTexture2D* red = new CCTexture2D();
+    ASSERT_TRUE(red->initWithData(redPixel, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSizeMake(1, 1)));
+    CCTexture2D* blue = new CCTexture2D();
+    ASSERT_TRUE(blue->initWithData(bluePixel, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSizeMake(1, 1)));
+    CCGLProgram* program = red->getShaderProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(blue->getShaderProgram(), program);
+
+    // The first draw may have to send the matrices; the ones after it only change the texture,
+    // which must really change although no uniform does.
+    const CCRect frame = CCRectMake(0, 0, kTexW, kTexH);
+    red->drawInRect(frame);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(20, 20), 255, 0, 0, 255, 0);
+    EXPECT_EQ(uploadsDuring(program, [&] { blue->drawInRect(frame); }), 0u);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(20, 20), 0, 0, 255, 255, 0);
+    EXPECT_EQ(uploadsDuring(program, [&] { red->drawInRect(frame); }), 0u);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(20, 20), 255, 0, 0, 255, 0);
+
+    // A moved modelview is sent: the quad now starts at x = 20 and leaves the left half clear.
+    kmGLTranslatef(kTexW / 2, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_GT(uploadsDuring(program, [&] { blue->drawInRect(frame); }), 0u);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(10, 20), 0, 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(m_pView->readPixel(30, 20), 0, 0, 255, 255, 0);
+    red->release();
+    blue->release();
+}
+
 TEST_F(GLTextureTest, UniformCacheSkipsRepeatedValuesButNeverAChange)
 {
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
@@ -268,6 +352,28 @@
     // The matrix is column-major, so element 12 is the x translation: the ortho over 0..40 maps x
     // to x * 2/40 - 1, and the shift of 1 gives -1 + 0.05 = -0.95.
     EXPECT_NEAR(mvp[12], -1 + 2.0f / kTexW, 1e-6);
+
+    // A push, a move and a pop end at the matrix already sent, so nothing is sent.
+    kmGLPushMatrix();
+    kmGLTranslatef(5, 0, 0);
+    kmGLPopMatrix();
+    EXPECT_EQ(uploadsDuring(program, [&] { program->setUniformsForBuiltins(); }), 0u);
+
+    // Only the latest value counts as known: going back to an earlier one is a change.
+    auto sendAlpha = [&](GLfloat alpha)
+    { program->setUniformLocationWith4f(color, 0.1f, 0.2f, 0.3f, alpha); };
+    EXPECT_EQ(uploadsDuring(program, [&] { sendAlpha(0.25f); sendAlpha(0.75f); sendAlpha(0.25f); }), 3u);
+
+    // The array setter compares the contents, so a change made inside the same array is seen.
+    GLfloat shade[4] = {0.6f, 0.7f, 0.8f, 0.9f};
+    auto sendShade = [&] { program->setUniformLocationWith4fv(color, shade, 1); };
+    EXPECT_EQ(uploadsDuring(program, [&] { sendShade(); sendShade(); }), 1u);
+    shade[3] = 1.0f;
+    EXPECT_EQ(uploadsDuring(program, sendShade), 1u);
+    GLfloat stored[4] = {0, 0, 0, 0};
+    glGetUniformfv(program->getProgram(), color, stored);
+    EXPECT_FLOAT_EQ(stored[0], 0.6f);
+    EXPECT_FLOAT_EQ(stored[3], 1.0f);
 }
 
 TEST_F(GLTextureTest, ProgramsThatDoNotCompileOrLinkFailCleanly)
